The high-density tests ask for each named button picture at a single size and only at the application's own ratio. `ButtonPicture` promises pictures for sizes 20 and 32, on normal screens and on screens of twice the density, so a missing one can go unnoticed and show up blurred.

Every name in the decorations test should be checked at both sizes and both densities, with row names that tell the cases apart. A picture whose device pixel ratio is wrong should fail too. Failure texts must be true at either density. Checks on window buttons and the two editor labels must keep their present coverage.

`HighDensityProblem` takes an icon and a logical size, reads the ratio from `qApp->devicePixelRatio()` and computes the wanted pixel size from the two. It then checks that the pixmap has that size and that `availableSizes()` contains it. Because the ratio is fixed inside the function, no test can ask how the same icon behaves on a screen of another density.

The rows of `decorations_data` narrow the coverage further. Sixteen names are asked for at size 20 only, while `xp` and `gp` are asked for at size 32 only. The header of `ButtonPicture` promises more: each picture is drawn at 20 and 32 pixels for normal screens, and at 40 and 64 for screens of twice the density. For any one name, three of those four pictures are therefore unchecked. This matters in practice, because a window can be moved from a dense screen to a normal one while the program runs.

Take `search-name`. Today it has one row, size 20 at ratio 2.0, so the wanted size is 40 x 40 and the row passes when a 40-pixel picture is listed. If its 20-pixel picture were missing, that row would still pass. With the ratio as a parameter, the row for size 20 at ratio 1.0 wants 20 x 20. `QIcon` can shrink the 40-pixel picture to that size, so the pixel count alone would look right, but `availableSizes()` does not contain 20 x 20 and the row fails. Likewise `xp` goes from the single wanted size of 64 pixels to 20, 40, 32 and 64.

The shrinking case also shows that the present failure text is too narrow. It says that there is "only a smaller one scaled up", which is reasonable when the question is always about the higher density. At ratio 1.0 the substitute may just as well be a larger picture scaled down, so the text and the comment above it should speak of a picture of another size. The function's name has the same problem, so I rename it to `PictureProblem`. It lives in the test file's anonymous namespace, so no other file can depend on the old name.

While the ratio is being passed in, I also want the pixmap's own ratio checked. A 40 x 40 pixmap marked with ratio 1.0 would be drawn 40 units wide instead of 20, and the present size check accepts it because it counts pixels. When the returned pixels match the requested size times the ratio, `QIcon::pixmap` sets the requested ratio on the result, so correct pictures pass. I use `qFuzzyCompare` because the values are floating point.

I considered a second run of the test program without the scale factor. That would need a change to the build, and `xp` would still be asked for only at 32. Since `QIcon::pixmap` accepts a ratio, one run can put both questions to the same icon. Three nested loops over names, sizes and ratios also let `xp` and `gp` join the common list instead of having rows of their own. The row names then have to carry the size and the ratio, for example "xp 32 at 2x", so that a failure identifies its case.

`buttonPictures` should keep asking at the application's ratio, which it now passes explicitly. Those icons come from the buttons themselves, and some may not be made by `ButtonPicture`, so the header's promise about normal screens does not necessarily cover them. Their coverage stays as it is, apart from the added check on the pixmap's ratio.

The label check in `decorations` needs care. It expects a pixmap of `2 * size` pixels in `Image2` or `Image3`, which is right for size 32 but would demand 40 pixels from the same label in the new rows for size 20. I therefore restrict it to the row whose size is 32 and whose ratio is the application's. Both labels are then still compared with ratio 2.0 and 64 x 64 pixels, once each, exactly as today.

@@ -40,10 +40,9 @@
     return {};
 }
 
-// What is wrong with an icon drawn at `logical` size on this screen; empty if nothing.
-QString HighDensityProblem(const QIcon& icon, const QSize& logical)
-{
-    const qreal ratio = qApp->devicePixelRatio();
+// What is wrong with an icon drawn at `logical` size on a screen of density `ratio`; empty if nothing.
+QString PictureProblem(const QIcon& icon, const QSize& logical, qreal ratio)
+{
     // A logical 20 x 20 at ratio 2.0 must come out as 40 x 40: QPixmap::size() counts pixels, not
     // window units.
     const QSize wanted = logical * ratio;
@@ -54,10 +53,14 @@
             .arg(pixmap.height())
             .arg(wanted.width())
             .arg(wanted.height());
-    // A pixmap of the right size may still be an enlarged one, so the icon must also list a
-    // picture of exactly that size.
+    // The pixmap's own ratio turns its pixels back into window units: with a wrong one, the right
+    // number of pixels would still be drawn too large or too small.
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
+        return QStringLiteral("marked with ratio %1 instead of %2").arg(pixmap.devicePixelRatio()).arg(ratio);
+    // A pixmap of the right size may still be scaled from a smaller or larger one, so the icon
+    // must also list a picture of exactly that size.
     if (!icon.availableSizes().contains(wanted))
-        return QStringLiteral("no picture made at %1 pixels, only a smaller one scaled up").arg(wanted.width());
+        return QStringLiteral("no picture made at %1 pixels, only one of another size scaled").arg(wanted.width());
     return {};
 }
 
@@ -171,7 +174,7 @@
 void TestHighDensity::buttonPictures()
 {
     QFETCH(QAbstractButton*, button);
-    const QString problem = HighDensityProblem(button->icon(), button->iconSize());
+    const QString problem = PictureProblem(button->icon(), button->iconSize(), qApp->devicePixelRatio());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -179,25 +182,32 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    // Sizes are in window units: 20 asks for a picture made at 40 pixels, 32 for one made at 64.
+    QTest::addColumn<qreal>("ratio");
+    // Sizes are in window units. At ratio 1.0 they are the picture's pixels too; at 2.0 a size of
+    // 20 asks for a picture made at 40 pixels, 32 for one made at 64. A window can be moved to a
+    // screen of normal density while the program runs, so both ratios count.
     for (const char* name :
          {"search-name", "search-desc", "search-both", "search-xp", "search-gp", "add-item", "delete-item", "help",
-          "save-text", "print", "load-data", "save-data", "exit", "new", "ok", "browse"})
-        QTest::newRow(name) << QString::fromLatin1(name) << 20;
-    // The XP and GP pictures beside the editor's boxes.
-    QTest::newRow("xp") << QStringLiteral("xp") << 32;
-    QTest::newRow("gp") << QStringLiteral("gp") << 32;
+          "save-text", "print", "load-data", "save-data", "exit", "new", "ok", "browse", "xp", "gp"}) {
+        for (const int size : {20, 32}) {
+            for (const qreal ratio : {1.0, 2.0})
+                QTest::addRow("%s %d at %.0fx", name, size, ratio) << QString::fromLatin1(name) << size << ratio;
+        }
+    }
 }
 
 void TestHighDensity::decorations()
 {
     QFETCH(QString, name);
     QFETCH(int, size);
-    const QString problem = HighDensityProblem(ButtonPicture(name.toLatin1().constData()), QSize(size, size));
+    QFETCH(qreal, ratio);
+    const QString problem = PictureProblem(ButtonPicture(name.toLatin1().constData()), QSize(size, size), ratio);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // These two also sit in labels of the main window, where the label's own pixmap counts, not
-    // just the icon: 64 x 64 pixels for a size of 32.
-    if (name == QStringLiteral("xp") || name == QStringLiteral("gp")) {
+    // just the icon: 64 x 64 pixels for a size of 32. The labels have that one size and the
+    // application's ratio, so only the row with both is about them.
+    const bool asInWindow = size == 32 && qFuzzyCompare(ratio, qApp->devicePixelRatio());
+    if (asInWindow && (name == QStringLiteral("xp") || name == QStringLiteral("gp"))) {
         QLabel* label = name == QStringLiteral("xp") ? IList->Image2 : IList->Image3;
         QCOMPARE(label->pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(label->pixmap().size(), QSize(2 * size, 2 * size));
